Registering the Scale class records its description and ProgID after they have passed through the system's ANSI code page. Any character that the code page lacks is therefore replaced in the registry, although registration writes wide text. The registry should hold both texts as the type library gives them. The 8-bit name, description and ProgID that the class object offers should stay as they are. Unregistering should remove the keys under the exact ProgID, and also those left under the altered one by an earlier registration. If the texts cannot be read, the call should raise a fault before touching any key.

UpdateRegistration builds its ClassRegistration from description_ and prog_id_, and both of these are std::string. The constructor fills description_ by calling ToAnsi on the BSTR that GetDocumentation returns, and it fills class_name_ the same way. The texts start out wide, become 8-bit at construction, and are widened again by ToWide at registration. The second conversion cannot restore what the first one dropped.

That is at odds with the registration side. ClassRegistration declares description and prog_id as std::wstring, and Registration.h says that keys, values and paths go to the registry in wide characters, so that a path outside the ANSI code page is recorded as it is. The class's own texts miss out on that care only because of the detour through 8-bit members in this class.

A concrete case shows the loss. Suppose the coclass has the doc string "Весы" and the system code page is Windows-1252, whose usual default character is the question mark. ToAnsi gives "????", description_ keeps that, and ToWide turns it into a wide "????", which is what the registry gets. On a system with code page 1251, the same library registers as "Весы". The recorded text therefore depends on the machine, although the library is the same.

The ProgID has the same weakness, because prog_id_ is TypeLibName(), a dot and class_name_, all of them 8-bit. For the library name RaroreDoziri and the class name Scale, the result is "RaroreDoziri.Scale" both before and after, since every character is ASCII. A class named "Весы" on code page 1252 becomes "RaroreDoziri.????" today, and here the damage is in a key name and not merely in a displayed value. Two different class names of the same length could even end up with the same key.

The most direct cure would be to hold the wide texts in members beside the 8-bit ones. That needs new members in the class declaration, and I want to leave the header alone. Changing description_ and prog_id_ to wide strings is worse, because Description() and ProgId() return const std::string& and other code probably depends on that. So the 8-bit members stay, and registration obtains the wide texts from their source.

The source is still at hand when UpdateRegistration runs. class_type_info_ is a ComPtr that the object holds for its whole life, and module_.TypeLib() returns the module's library, loading it on first use. GetDocumentation on the type info gives the class name and doc string, and GetDocumentation on the library gives the library name. Registration is a rare operation, so reading these again costs nothing that matters, and no second copy has to be kept in step.

Both ITypeInfo and ITypeLib offer GetDocumentation with the same out-parameters. The type info takes MEMBERID_NIL to mean the type itself, and the library takes the index -1 to mean the library itself. MEMBERID_NIL is -1, so one small template can serve both interfaces. The constructor can use the same reader and apply ToAnsi to the result, which leaves a single place that asks for a name and a doc string.

A library may record no doc string, in which case the BSTR is null. Building a std::wstring from a null pointer is undefined, so the reader has to turn null into an empty string first. The constructor then passes an empty string to ToAnsi where it passes the null pointer now. ToAnsi presumably answers both with an empty string, but that is worth checking. I read the BSTR up to its first null character, which fits the null-terminated argument that ToAnsi takes.

Unregistering needs more thought than registering. RemoveClassKeys deletes keys by name, so it must be given the exact ProgID, or the keys that the new registration writes would be left behind. But a machine may also carry keys from an earlier registration under the altered ProgID. If only the exact name were removed, those keys would stay for good, because nothing else would know their name.

I therefore keep the altered form available for removal. prog_id_ goes on being computed exactly as it is now, so ToWide(prog_id_) is by construction the name that earlier registrations used, at least under the same code page. When it differs from the exact ProgID, a second RemoveClassKeys call clears that entry too. When the two are equal, as with "RaroreDoziri.Scale", the second call is skipped and removal runs once, as it does today. The second call also tries the CLSID keys, which are already gone by then, and RemoveClassKeys is documented to ignore failures.

I considered deleting the altered ProgID during registration as well, and decided against it. A program may have stored that name, and leaving the key in place keeps it resolving until the server is unregistered. Registration then only writes, as it does now. Removing the altered name on unregistering is no new risk either, because the present code already deletes exactly that key.

One change can be noticed when something goes wrong. Reading the texts goes through CheckStatus, so UpdateRegistration can now raise PlatformCallError where it previously worked from stored strings, and this applies to unregistering too. The declaration already says that it raises Fault, and PlatformCallError derives from Fault, so the contract holds. The read comes before WriteClassKeys and RemoveClassKeys, so a failure there leaves the registry untouched. I prefer that to falling back on the altered texts, which would bring the same defect back without any sign of it.

Locking deserves a look, because UpdateRegistration is probably called through ClassList::ForEachOf, which holds the list's lock exclusively. Code running under that lock must not call back into the list. The new calls go to the type info, the library and the module's TypeLib(), which by its declaration only loads and returns the library, so none of them should reach the class list.

A test should bind a class object to a library whose doc string has characters outside the system code page, register it, and expect the description in the registry to equal the library's text. It should also check that Description() still gives the 8-bit form. For removal, a test with a class name outside the code page can create keys under both ProgIDs, unregister, and expect neither to remain. The ordinary library should go on registering "RaroreDoziri.Scale" unchanged.

@@ -5,10 +5,15 @@
  * and each Scale object dispatches through that position. Reference counts and server locks go to
  * the module's counters, not to this object. A Scale object that fails to construct is reported in
  * a message box, and the caller gets E_UNEXPECTED.
+ *
+ * The class object keeps its name, description and ProgID as 8-bit text. Registration does not use
+ * those copies: it reads the wide texts from the type library again, so that characters outside
+ * the system's ANSI code page reach the registry as they are.
  */
 #include "ClassFactory.h"
 
 #include <new>
+#include <string>
 
 #include "RaroreDoziri_TLB.h"
 #include "Registration.h"
@@ -18,6 +23,26 @@
 namespace rd::server {
 namespace {
 
+// What a type library records about itself or about one of its types, in wide characters.
+struct TypeText {
+  std::wstring name;
+  std::wstring doc;
+};
+
+// A null BSTR (the library records no such text) reads as an empty string.
+std::wstring WideText(const Bstr& text) {
+  return text.get() ? std::wstring(text.get()) : std::wstring();
+}
+
+// The name and doc string of `source`, an ITypeInfo or an ITypeLib. MEMBERID_NIL is -1, which asks
+// a type info for the type itself and a library for the library itself. Raises PlatformCallError.
+template <class Source>
+TypeText ReadText(Source* source) {
+  Bstr name, doc;
+  CheckStatus(source->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr));
+  return TypeText{WideText(name), WideText(doc)};
+}
+
 // The binding faults end with the implementing class name.
 [[noreturn]] void RaiseBindingFault(const char* text) {
   throw Fault(std::string(text) + " " + kImplementationName);
@@ -26,6 +51,14 @@
 void ShowConstructionFault(const std::string& text) {
   // No owner window; OK button, stop icon, brought to the foreground.
   MessageBoxA(nullptr, ConstructionFaultText(text).c_str(), "VUD Error", 0x00010010);
+}
+
+// The registry entry of a class with the texts exactly as the type library gives them. The entry
+// refers to `clsid`, which must outlive it. Raises PlatformCallError.
+ClassRegistration ExactEntry(const CLSID& clsid, ITypeInfo* class_info, ITypeLib* lib) {
+  const TypeText class_text = ReadText(class_info);
+  const TypeText lib_text = ReadText(lib);
+  return ClassRegistration{clsid, class_text.doc, lib_text.name + L"." + class_text.name};
 }
 
 }  // namespace
@@ -43,11 +76,10 @@
   if (FAILED(lib->GetTypeInfoOfGuid(CLSID_Scale, class_type_info_.put()))) {
     RaiseBindingFault("Type information missing for class");
   }
-  Bstr name, doc;
-  CheckStatus(
-      class_type_info_->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr));
-  class_name_ = ToAnsi(name.get());
-  description_ = ToAnsi(doc.get());
+  // These 8-bit copies serve the accessors; a character that the code page lacks is lost in them.
+  const TypeText class_text = ReadText(class_type_info_.get());
+  class_name_ = ToAnsi(class_text.name.c_str());
+  description_ = ToAnsi(class_text.doc.c_str());
 
   // The default interface: the first implemented type marked default and not
   // source.
@@ -83,6 +115,8 @@
   // The coclass has no event (default source) interface, so no connection
   // points are bound.
 
+  // The 8-bit ProgID. Earlier registrations used this form as the key name, so UpdateRegistration
+  // still needs it to find the keys they left.
   prog_id_ = module_.TypeLibName() + "." + class_name_;
 }
 
@@ -139,11 +173,18 @@
 }
 
 void ScaleClassObject::UpdateRegistration(bool register_flag) {
-  const ClassRegistration entry{Clsid(), ToWide(description_), ToWide(prog_id_)};
+  // Read before any key is touched: a fault here leaves the registry as it was.
+  const ClassRegistration entry = ExactEntry(Clsid(), class_type_info_.get(), module_.TypeLib());
   if (register_flag) {
     WriteClassKeys(entry, module_);
   } else {
+    // The texts as they come back from the ANSI code page, which is how earlier registrations
+    // recorded them.
+    const ClassRegistration altered{Clsid(), ToWide(description_), ToWide(prog_id_)};
     RemoveClassKeys(entry);
+    // With a ProgID that the code page can hold, both entries name the same keys and one removal
+    // is enough.
+    if (altered.prog_id != entry.prog_id) RemoveClassKeys(altered);
   }
 }
 
